A malformed `preserveAspectRatio` attribute is currently half obeyed. A misspelled last word still keeps the alignment, and an unknown alignment followed by `slice` still cuts the drawing. Check the attribute against its grammar. If any part of it is malformed, the drawing should be fitted as if the attribute were absent: centred and scaled to fit inside. Well-formed values must keep their present results.

`parseAspectRatio` returns whatever word stands in the alignment position and sets `slice` only if the next word is `slice`. It never checks that the first word is an alignment, that the second is `meet` or `slice`, or that the text ends there. The comment above it says that a malformed attribute counts as none, but the code does not enforce this. `fitViewBox` makes up for part of it by centring any keyword whose length is not 8, yet it still trusts the `slice` flag that came with such a keyword.

The example already in the comments, a box of 100 by 50 in a viewport of 200 by 200, shows the effect. With `center slice`, the present lines take the larger scale, 4, and centre the overflow, so x is -100. With `xMinYMin slcie`, they use scale 2 and put the box at the top, so y is 0. Under the new lines both values are malformed and give the same result as a missing attribute: scale 2, x 0 and y 50. A well-formed `xMaxYMax slice` still gives scale 4 with x -200 and y 0.

I want the check in the parser, not in `fitViewBox`, because the alignment and the `slice` flag have to be rejected together. If only `fitViewBox` validated the keyword, other code that reads the flag could still treat a rejected attribute as a request to cut. The default fits naturally into `AspectRatio` itself: `align` starts as `xMidYMid` and `slice` as false, so the parser can return an empty initializer for anything malformed. An absent or empty attribute gives an empty alignment word, which also leads to that default and keeps its centred fit.

The accepted alignments are `none` and the nine combinations of `Min`, `Mid` and `Max` after `x` and `Y`, with case respected. The second word may be missing, `meet` or `slice`, and trailing white space is allowed. Further text makes the value malformed, and so does a comma between the words, because `word()` stops at it and the scanner is then not at the end. `none slice` stays valid and still stretches both axes, whereas `none foo` now falls back to the default instead of stretching. After this, `fitViewBox` receives either `none` or an eight-letter keyword, so the length test can become a test for `none`. That test must still guard the `substr` calls, because `align.substr(5, 3)` on a four-letter word would throw.

`fitViewBox` is used for images, markers, patterns and nested viewports, so the fallback reaches all of them without any change to its signature. Tests should pin down the two malformed examples above, `none foo`, and a valid keyword followed by extra text, all of which should match the result for an empty string. They should also cover valid values with a leading `defer`, with `meet` and with trailing spaces, so that the stricter reading does not reject too much.

@@ -12,11 +12,23 @@
 namespace {
 
 struct AspectRatio {
-    std::string_view align;
+    // The defaults are those of an absent attribute.
+    std::string_view align = "xMidYMid";
     bool slice = false;
 };
 
-// A malformed attribute counts as none.
+// Whether the word is none or one of the nine keywords from xMinYMin to xMaxYMax.
+bool isAlign(std::string_view word)
+{
+    if (word == "none") return true;
+    const auto isPlace = [](std::string_view place) {
+        return place == "Min" || place == "Mid" || place == "Max";
+    };
+    return word.size() == 8 && word[0] == 'x' && isPlace(word.substr(1, 3)) && word[4] == 'Y' &&
+           isPlace(word.substr(5, 3));
+}
+
+// A malformed attribute counts as an absent one, whichever part of it is wrong.
 AspectRatio parseAspectRatio(std::string_view text)
 {
     // An optional leading "defer" is skipped, so the alignment is the next word.
@@ -28,9 +40,12 @@
         align = scanner.word();
     }
     scanner.skipSpace();
-    // Any third word other than slice, including meet or none at all, scales the box to fit
-    // inside.
-    return {align, scanner.word() == "slice"};
+    // The last word is optional; without it the box is scaled to fit inside, as with meet.
+    const std::string_view scaling = scanner.word();
+    scanner.skipSpace();
+    const bool known = scaling.empty() || scaling == "meet" || scaling == "slice";
+    if (!isAlign(align) || !known || !scanner.atEnd()) return {};
+    return {align, scaling == "slice"};
 }
 
 // Where the box goes along one axis: Min, Mid or Max of the room that is left.
@@ -69,13 +84,13 @@
     // Unless the alignment is none, both axes share one scale: the larger one to cover the
     // viewport, or the smaller one to fit inside it. For example, a box of 100 by 50 in a viewport
     // of 200 by 200 gives sx 2 and sy 4, so meet uses 2 and slice uses 4.
-    if (align != "none") sx = sy = slice ? std::max(sx, sy) : std::min(sx, sy);
+    const bool uniform = align != "none";
+    if (uniform) sx = sy = slice ? std::max(sx, sy) : std::min(sx, sy);
     // In a keyword such as xMidYMid, the letters at 1..3 give the x alignment and those at 5..7
-    // give the y alignment. Any other length is centred; with none the room is zero anyway. In the
+    // give the y alignment. The word none has no such letters, and its room is zero anyway. In the
     // meet example, the room is 200 - 50 * 2 = 100, so the box sits 50 down.
-    const bool known = align.size() == 8; // xMidYMid and its like
-    const double x = alignment(known ? align.substr(1, 3) : "Mid", width - box.width() * sx);
-    const double y = alignment(known ? align.substr(5, 3) : "Mid", height - box.height() * sy);
+    const double x = alignment(uniform ? align.substr(1, 3) : "Mid", width - box.width() * sx);
+    const double y = alignment(uniform ? align.substr(5, 3) : "Mid", height - box.height() * sy);
     // The translation moves the box's top left corner to its aligned offset.
     return {sx, 0, 0, sy, x - box.left * sx, y - box.top * sy};
 }
